Pos_Nearest misses a very common slip: the right characters typed in the wrong order. 苗固字 is 固苗字 with its first two characters exchanged, yet it gets no suggestion, although a wrong or missing character does. Please let a text that differs from an abbreviation only by two neighbouring characters having changed places lead to that abbreviation, with the same tolerance for widths and kana as today, and also when one of the two is a voiced kana. Any text that already gets a suggestion must keep the one it gets now. The report will then offer an abbreviation for such texts.

Pos_Nearest folds the text, splits it into characters and walks PosTable. A row whose folded name equals the folded text returns its code at once. Otherwise the first row for which Distance gives exactly 1 is remembered in near, and that is the answer after the loop. If neither happens, the function returns an empty optional.

Distance is Levenshtein's distance, as its comment says: it counts characters added, left out or changed. Two neighbouring characters in the wrong order are not a single step in that measure. Exchanging two different characters costs two changes, or one removal and one addition, so the test for 1 fails although the typist made only one mistake.

Take 苗固字, meant as 固苗字. It is six bytes, so it passes the limit of ten. For the row 固苗字 the folded texts differ and Distance is 2, because the first two characters are both wrong in their places. That row therefore leaves near untouched, and unless some other row happens to be one character apart, the answer is none. The report calls Pos_Nearest to name a likely abbreviation, so the user gets no hint for a text that has every character right.

The simplest idea would be to accept a distance of 2. That is too generous for names of three characters: two wrong characters out of three leave only one in common, and many rows would then match almost anything. Another idea is to make Distance itself count an exchange as one step. Then an exchanged match in an early row would beat a row further down that is one character apart, and some texts that get a suggestion today would get a different one. I want neither effect, so I leave Distance alone and recognise the exchange separately.

The order of preference then has to be explicit. I give it a small enum, Nearness, ordered from kSame through kOneApart and kSwapped to kFar. Pos_Nearest keeps the best value found so far and replaces it only when a row is strictly nearer. The strict comparison means that the first row wins among rows of equal nearness, which is what the check on near achieves now. Because kOneApart comes before kSwapped, a row one character apart wins over an exchanged one wherever the two stand in the table. An exchange can only fill in where the answer is none today.

The exchange test itself is short. Both lists must have the same length, and std::mismatch finds the first place where they differ. At least two characters must remain from there, those two must match crosswise, and the rest must be equal. Equal lists have no mismatch and are rejected by the check that two characters remain, and so is a difference in the last character alone. For 苗固字 against 固苗字 the mismatch is at the first character, 苗 and 固 match crosswise, and 字 equals 字, so the row counts as kSwapped and its code is returned.

Folding complicates this for voiced kana. A reading is folded to half-width katakana, in which a voiced kana is its base followed by ﾞ or ﾟ. A name of the form 動ガ５ therefore folds to the four characters 動, ｶ, ﾞ and 5, while the mistyped 動５ガ folds to 動, 5, ｶ and ﾞ. The 5 has moved past two characters, so a crosswise comparison of neighbours fails, although the user exchanged just two characters on the keyboard.

For that reason the exchange is judged on a second list, made by LettersOf, in which a mark is joined to the half-width kana before it. In the example both sides then have three elements, 動, 5, ｶﾞ and 動, ｶﾞ, 5, and the crosswise test succeeds. The elements are views into one folded string and lie side by side, so joining a mark only means that the view of the kana becomes two bytes long. A mark with no half-width kana before it stays an element of its own.

Using the joined list for Distance as well would be tempting but wrong. A missing voiced kana would then cost differently from today, since ｶﾞ would be one character instead of two. Texts could gain or lose a suggestion for reasons that have nothing to do with order. Distance keeps the plain characters, and only the exchange test sees the joined ones.

Each comparison now needs the folded text and both lists, for the typed text and for every name. I keep them together in FoldedText, whose views point into its own string. Copying such an object would leave the copy's views pointing into the source, so its copy constructor is deleted. The members are initialised in the order text, chars, letters, and each depends only on the one before it. Since the file now holds a std::string as a member, it should also include the string header itself.

The early return for more than ten bytes stays valid. Its comment argues that no folded abbreviation has more than four characters and that folding makes no text shorter. An exchange leaves the number of characters as it was, so an exchanged text has at most four characters, which is eight bytes. I extend the comment to say so, because the present wording speaks only of texts one character apart.

Widths need no extra work, because the comparison happens after folding. 動５カ and 動5カ both fold to 動5ｶ, which has its last two characters exchanged against the folded 動カ５. Two mistakes at once are still too many: 苗固 is both exchanged and a character short of 固苗字, and the lengths differ, so that row does not count as exchanged. 字苗固 exchanges the outer two characters, which are not neighbours, and is not matched to 固苗字 either.

A test should pin down 苗固字 giving the code of 固苗字, 動５カ giving that of 動カ５, and an exchange involving a voiced kana if the table has such a name. It should also keep cases for 動カ5, 固名字 and 苗字, to show that their answers stand. The description of Pos_Nearest in its header mentions only characters added, left out or changed, so it should gain a word about order when that file is next touched; the signature stays as it is and no caller has to change.

@@ -1,6 +1,7 @@
 #include "word/pos.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/messages.h"
@@ -94,6 +95,9 @@
 
 namespace {
 
+// Whether a character is ﾞ or ﾟ, which folding parts from its kana.
+bool IsVoiceMark(std::string_view c) { return c == "\xDE" || c == "\xDF"; }
+
 // The characters of a Shift-JIS text, each as its bytes.
 std::vector<std::string_view> CharsOf(std::string_view text) {
   std::vector<std::string_view> chars;
@@ -103,6 +107,22 @@
     i += n;
   }
   return chars;
+}
+
+// The characters of a folded text (CharsOf), each mark joined to the kana
+// before it: ガ, which folds to ｶﾞ, is one character here as it was typed.
+std::vector<std::string_view> LettersOf(const std::vector<std::string_view>& chars) {
+  std::vector<std::string_view> letters;
+  for (std::string_view c : chars) {
+    if (IsVoiceMark(c) && !letters.empty() && letters.back().size() == 1 &&
+        IsHalfKana(static_cast<std::uint8_t>(letters.back()[0]))) {
+      // The two lie side by side in one text: the view grows over the mark.
+      letters.back() = std::string_view(letters.back().data(), 2);
+    } else {
+      letters.push_back(c);
+    }
+  }
+  return letters;
 }
 
 // How many characters must be added, left out or changed to make one text
@@ -122,20 +142,56 @@
   return row[b.size()];
 }
 
+// Whether one text is the other with two neighbouring characters exchanged.
+bool IsSwapped(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (a.end() - x < 2) return false;
+  return x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2);
+}
+
+// A text folded, with its characters counted both ways. The views point
+// into `text`, so it is never copied.
+struct FoldedText {
+  std::string text;
+  std::vector<std::string_view> chars;    // a mark is a character
+  std::vector<std::string_view> letters;  // a mark belongs to its kana
+
+  explicit FoldedText(std::string_view typed)
+      : text(Kana_Fold(typed)), chars(CharsOf(text)), letters(LettersOf(chars)) {}
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+};
+
+// How near a text is to an abbreviation, the nearest first.
+enum class Nearness { kSame, kOneApart, kSwapped, kFar };
+
+Nearness NearnessOf(const FoldedText& typed, const FoldedText& name) {
+  if (typed.text == name.text) return Nearness::kSame;
+  if (Distance(typed.chars, name.chars) == 1) return Nearness::kOneApart;
+  if (IsSwapped(typed.letters, name.letters)) return Nearness::kSwapped;
+  return Nearness::kFar;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> Pos_Nearest(std::string_view text) {
   // Folded, no abbreviation has more than four characters, and folding
   // makes no text shorter: a text of more than five characters (ten bytes)
-  // is farther than one from each.
+  // is farther than one from each. Nor is it one with two characters
+  // exchanged, which has as many characters as the abbreviation.
   if (text.size() > 10) return std::nullopt;
-  const std::string folded = Kana_Fold(text);
-  const std::vector<std::string_view> typed = CharsOf(folded);
-  std::optional<std::uint16_t> near;
+  const FoldedText typed(text);
+  Nearness best = Nearness::kFar;
+  std::optional<std::uint16_t> code;
   for (const PosEntry& e : PosTable) {
-    const std::string name = Kana_Fold(e.name);
-    if (name == folded) return e.code;
-    if (!near && Distance(typed, CharsOf(name)) == 1) near = e.code;
+    const Nearness nearness = NearnessOf(typed, FoldedText(e.name));
+    if (nearness == Nearness::kSame) return e.code;
+    // Only a nearer row takes the place of one found: of equals, the first.
+    if (nearness < best) {
+      best = nearness;
+      code = e.code;
+    }
   }
-  return near;
+  return code;
 }
